The message box tests answer only some of the boxes that MessageBox offers. No test opens a Yes/No/Cancel or a Retry/Cancel box, makes the third button the default, or checks that Escape ignores which button is the default. The press that ends outside its button is tried on OK alone.

Please cover every button of each documented button set, by tap and as the default for Enter, together with Escape. Also check that the owner is disabled while a box waits and enabled once it is answered. A failed check should not leave a box open behind it.

The documented contract of MessageBox names five button sets: MB_OK, MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL and MB_RETRYCANCEL. It also says that Enter takes the button chosen by MB_DEFBUTTONn, that Escape takes Cancel, else No, else OK, and that the owner's top-level window is disabled while the box runs. The keyboard table ends at MB_YESNO with MB_DEFBUTTON2, so neither the only set with three buttons nor the set with Retry is opened there.

That gap matters because the three-button set is where mistakes are easiest to make. With two buttons, a default index that is merely "first or not first" looks correct. An Escape rule that simply takes the last button also looks correct for MB_OK, MB_OKCANCEL and MB_YESNO. Only more sets and more defaults can tell the first of these shortcuts from the documented behaviour, while the last button is the documented Escape answer in all five sets.

For taps, I want a single table that pairs each type with the ids of its buttons from left to right. A test can then walk the table and tap each position in turn. I prefer this to a separate test per set, because the tests would differ only in their data, and the table also states the expected order in one place. The order follows the names of the flags, so MB_YESNOCANCEL gives IDYES, IDNO, IDCANCEL and MB_RETRYCANCEL gives IDRETRY, IDCANCEL.

MB_ABORTRETRYIGNORE has a constant as well, but the contract of MessageBox does not list it among the supported sets. I leave it out, because a test for it would claim more than is promised. The table's comment therefore speaks of the sets that MessageBox documents, not of all flags that exist.

Before a tap, the test has to know that the number of buttons found on the screen equals the number of ids in the table. Otherwise an index could point at a different button than intended, and the failure would look like a wrong answer when it is really a wrong layout. I make that check fatal. For MB_OK it expects one button, and for MB_YESNOCANCEL it expects three.

Take MB_YESNOCANCEL | MB_DEFBUTTON3 answered with Enter. The present table has no row for it, so a box that ignored the third default and returned IDYES, which is 6, would go unnoticed. With the new row the expected answer is IDCANCEL, which is 2, and a result of 6 fails. In the same way, Escape on MB_YESNOCANCEL | MB_DEFBUTTON2 has to give 2, while a box that let Escape follow the default would give IDNO, which is 7.

I keep the rows of the keyboard table as literals and do not derive them from the tap table. Computing the default flag from an index would be shorter, but each literal row reads as one sentence of the contract, and the existing rows stay exactly as they are. The new rows fill in the second button of MB_OKCANCEL, all three defaults of MB_YESNOCANCEL and both defaults of MB_RETRYCANCEL. They also include two Escape cases where the default is not the first button.

The test of the abandoned press takes buttons().at(0) of an MB_OKCANCEL box, presses it and releases at (5, 5). It then expects the answer to be -1 and the box to be open. The second button is never pressed there, although a stray Cancel is as wrong as a stray OK. If I loop over both buttons in the same open box, I cover Cancel too, and I also show that the box stays in order after a first abandoned press. Escape still ends that test with IDCANCEL.

Several tests now need to check the same waiting state: the answer is still -1, the box can be found and the owner is disabled. A small helper, expectWaiting, holds these three checks. The keyboard loop gains them before each key, where today it presses the key straight after open. This way a box that answered itself before any input cannot pass. After each answer, both loops also check that the owner is enabled again.

A loop over many boxes raises the question of what happens when one box does not close. The keyboard loop uses EXPECT_EQ(nullptr, box()) and carries on, so the next round would open a second box while the first one is still running its modal loop. The failures after that would say little about their cause. I make the check for a closed box fatal in both loops and put it last, so the answer and the owner's state are still reported for the round that went wrong.

A fatal check then leaves the test with a box still open, and destroying the harness in that state probably waits on a UI thread that is still busy in MessageBox. A TearDown that sends Escape when box() finds a window deals with this. Escape is the right key, because it has a documented answer in every set. When a test passes, its box is already closed and TearDown does nothing. The harness is still alive at that point, since members of the fixture are destroyed only after TearDown has run.

In loops, a failure has to say which round it belongs to. The present message with the type and the key is attached to the answer check alone, so a box that stays open is reported without them. SCOPED_TRACE gives the same two values to every check in the round, including those inside expectWaiting, and the tap test uses it with the type and the button index. No product code changes. What remains to be confirmed by a run is that three buttons on the device's screen are still found as three separate runs of the face colour.

@@ -1,5 +1,6 @@
-// MessageBoxTests.cpp: the message box answered by taps on its buttons, Enter
-// (the default button) and Escape, while its owner is disabled.
+// MessageBoxTests.cpp: the message box, in each of its documented button sets,
+// answered by taps on its buttons, Enter (the default button) and Escape,
+// while its owner is disabled.
 #include "tests/controls/ControlHarness.h"
 
 #include "platform/host/Device.h"
@@ -8,6 +9,19 @@
 
 namespace bt::test {
 namespace {
+
+// The button sets that MessageBox documents, each with its buttons' ids from left to right.
+struct ButtonSet {
+    UINT type;
+    std::vector<int> answers;
+};
+const ButtonSet kButtonSets[] = {
+    {MB_OK, {IDOK}},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}},
+    {MB_YESNO, {IDYES, IDNO}},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+};
 
 // Opens a message box over the harness window and answers it by taps or keys, then reads the
 // button id that MessageBox returned. open() posts the call, because it does not return until the
@@ -62,6 +76,21 @@
         h.driver.tap((all[index].left + all[index].right) / 2, all[index].top);
     }
     HWND box() const { return FindWindow(nullptr, u"Brewtick"); }
+    // The state while a box waits: no answer yet, the box up and its owner disabled.
+    void expectWaiting() const
+    {
+        EXPECT_EQ(-1, answer);
+        EXPECT_NE(nullptr, box());
+        EXPECT_FALSE(IsWindowEnabled(h.host()));
+    }
+    // A failed check can leave the box up, with its modal loop running on the UI thread. Escape
+    // answers every button set, so it ends that loop before the harness is destroyed.
+    void TearDown() override
+    {
+        if (box() != nullptr) {
+            h.driver.key(VK_ESCAPE);
+        }
+    }
 
     ControlHarness h;
     int answer = -1;
@@ -87,14 +116,34 @@
 TEST_F(ControlsMessageBox, PressOnAButtonThatEndsOutsideItDoesNotAnswer)
 {
     open(MB_OKCANCEL);
-    const RECT ok = buttons().at(0);
-    h.driver.press((ok.left + ok.right) / 2, ok.top);
-    h.driver.release(5, 5);
-    EXPECT_EQ(-1, answer);
-    EXPECT_NE(nullptr, box());
+    const std::vector<RECT> all = buttons();
+    ASSERT_EQ(2u, all.size());
+    for (const RECT& button : all) {
+        h.driver.press((button.left + button.right) / 2, button.top);
+        h.driver.release(5, 5);
+        expectWaiting();
+    }
     // Escape still works after the abandoned press, and it closes the box before the test ends.
     h.driver.key(VK_ESCAPE);
     EXPECT_EQ(IDCANCEL, answer);
+}
+
+TEST_F(ControlsMessageBox, EveryButtonOfEachSetAnswersWithItsOwnId)
+{
+    for (const ButtonSet& set : kButtonSets) {
+        for (size_t i = 0; i < set.answers.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "type " << set.type << " button " << i);
+            open(set.type);
+            expectWaiting();
+            // With another number of buttons the index could mean a different one.
+            ASSERT_EQ(set.answers.size(), buttons().size());
+            tapButton(i);
+            EXPECT_EQ(set.answers[i], answer);
+            EXPECT_TRUE(IsWindowEnabled(h.host()));
+            // Fatal, because the next round cannot start over a box that is still open.
+            ASSERT_EQ(nullptr, box());
+        }
+    }
 }
 
 TEST_F(ControlsMessageBox, EnterTakesTheDefaultButtonAndEscapeTheCancellingOne)
@@ -111,13 +160,27 @@
         {MB_YESNO, VK_RETURN, IDYES},
         {MB_YESNO, VK_ESCAPE, IDNO},
         {MB_YESNO | MB_DEFBUTTON2, VK_RETURN, IDNO},
+        {MB_OKCANCEL | MB_DEFBUTTON2, VK_RETURN, IDCANCEL},
+        {MB_YESNOCANCEL, VK_RETURN, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, VK_RETURN, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, VK_RETURN, IDCANCEL},
+        {MB_YESNOCANCEL, VK_ESCAPE, IDCANCEL},
+        {MB_RETRYCANCEL, VK_RETURN, IDRETRY},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, VK_RETURN, IDCANCEL},
+        {MB_RETRYCANCEL, VK_ESCAPE, IDCANCEL},
+        // Escape does not follow the default button.
+        {MB_YESNO | MB_DEFBUTTON2, VK_ESCAPE, IDNO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, VK_ESCAPE, IDCANCEL},
     };
     // open() puts answer back to -1, so the result of one round cannot pass for the next.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " key " << c.key);
         open(c.type);
+        expectWaiting();
         h.driver.key(c.key);
-        EXPECT_EQ(c.answer, answer) << "type " << c.type << " key " << c.key;
-        EXPECT_EQ(nullptr, box());
+        EXPECT_EQ(c.answer, answer);
+        EXPECT_TRUE(IsWindowEnabled(h.host()));
+        ASSERT_EQ(nullptr, box());
     }
 }
 
